The hostile-file test says that a size given by the scene does not skip the header check, but it never tests this. For a picture, the plain reference is refused first, so the sized one is not even requested. The reverse is hidden too: if the plain reference wrongly loaded, a refusal of the sized one would still pass the case.

Each hostile picture should be shown to be refused both with and without a size, naming the file and the reason each time. An intact sized picture and an intact sound should also be shown to load.

The loop over the hostile cases puts two requests for a picture into one try block: first `assets.sprite("png:" + ref)`, then the same reference with `@64x64` appended. The comment between them promises that a size given by the scene does not skip the check. A correct program throws `DataError` on the first request, control goes straight to the catch clause, and the second request is never evaluated. So the promise in the comment is untested exactly when the program behaves well.

The same block has a second hole, in the other direction. `ADD_FAILURE() << "loaded"` runs only when nothing in the block throws. If the plain reference wrongly loaded and the sized one was then refused, the catch clause would receive a `DataError` with the right text and the case would pass. One try block can account for one refusal, and here it is asked to account for two.

Take a case whose file is `pictures/a.png`. Today the test requests `png:pictures/a.png`, gets a `DataError`, checks its message and moves on, and `png:pictures/a.png@64x64` is never passed to `sprite`. If the sized path had no header check at all, the result would be the same. With one try block per reference, both strings reach `sprite`. If the sized one loads, the test fails with "loaded" under a trace that reads `png:pictures/a.png@64x64`.

For a sound, say `sounds/a.wav`, little changes. Today `clip` is called once with that string, and the thrown message is searched for the path and the reason. Afterwards it is still called once with the same string and the same two searches apply. Sounds have no sized form in this test, so there is no second request to add for them.

I move the try block into a small function, `expectRefused`, that takes one reference, the file's path and the expected reason. Writing a second try block inside the loop would also work, but it would duplicate both message checks, and the two copies could drift apart. `EXPECT_THROW` would be shorter, but it discards the exception, and the message is half of what this test is about. The function tells pictures from sounds by the `png:` prefix of the reference, since that prefix is what scene data itself uses.

The path has to be passed separately from the reference. The message should name the file on disk, and the file's name does not contain `@64x64`. So the loop builds the path from `c.file` and uses it for both references. The expected reason is also the same for both: what is wrong with the header does not depend on the size at which the scene wants to draw the picture. If the sized request were refused for some other reason, such as a complaint about the size itself, the search for the reason would expose it.

`Assets` resolves references through a cache, and I do not know whether it remembers anything about a file it has refused; that would have to be checked in its implementation. I do not want the sized request to pass only because the plain one was refused a moment earlier. So the sized references get an `Assets` object of their own, over the same directory. Swapping the order on a single object would only move the same doubt to the plain reference. Both objects are constructed before `before` is taken, so their construction stays out of the memory measurement.

The memory check after the loop gains from this without being touched. It compares `peakKb() - before` with `64 * 1024`, and until now only plain picture requests and sounds ran between the two readings. Now the sized requests fall inside that window as well. If a sized reference decoded a huge picture before refusing it, the peak would probably show it, although the message alone would look right. The limit can stay, because a refusal from the header should need next to no memory.

A test made of refusals needs a counterpart that loads. The existing check on `ok.png` provides it for plain picture references, but the `@64x64` form and sounds have none there. I add a short test on the intact `cone.png` and `bell.wav` from the source data. It expects the sized picture to come back as `SpriteData::Kind::Png` and the clip to have a `length()` above zero. I do not pin the native size of the sized picture, because how a given size and a PNG's own size combine is not this test's subject.

One limit of the message check remains as it is. It searches the whole text, including the path, so a reason that also occurs in a file's own name would be found there even if the message never stated it. That concerns how the cases are named and not which references are requested. Tightening it depends on the exact wording of the messages, which has to be checked first, so I keep the search unchanged.

What the test should pin down afterwards is simple: one expected refusal per reference, each with its own trace. The trace now shows the full reference instead of the bare file name, so a failure says at once whether the plain or the sized form is at fault. The comment at the top of the file also gains a line about sizes, since that is now something the test really verifies. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // Hostile picture and sound files: each is refused from its header with a message naming the
 // file and the reason, without decoding what it claims (a 60000 px picture would need 13 GB).
+// A picture is refused the same way when the scene gives it a size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
   const char* error;  // a part of the message
 };
 
+// Loads one reference ("png:..." is a picture, anything else a sound) and expects a DataError
+// naming the file and the reason. Only one: the first throw would hide whatever came after it.
+void expectRefused(Assets& assets, const std::string& ref, const std::string& path,
+                   const std::string& error) {
+  SCOPED_TRACE(ref);
+  try {
+    if (ref.rfind("png:", 0) == 0) {
+      assets.sprite(ref);
+    } else {
+      assets.clip(ref);
+    }
+    ADD_FAILURE() << "loaded";
+  } catch (const DataError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    EXPECT_NE(what.find(error), std::string::npos) << what;
+  }
+}
+
 TEST(MediaHeaders, HostileFilesAreRefusedFromTheirHeadersNamingFileAndReason) {
   const std::string png = readFile(std::string(LS_SOURCE_DATA_DIR) + "/assets/pictures/cone.png");
   const std::string wav = readFile(std::string(LS_SOURCE_DATA_DIR) + "/assets/sounds/bell.wav");
@@ -70,29 +90,33 @@
   std::ofstream(dir / "assets" / "pictures" / "ok.png", std::ios::binary) << png;
 
   Assets assets(dir.string());
+  // Asked only for pictures with a size, so no plain reference to the same file came before.
+  Assets sizedAssets(dir.string());
   const long before = peakKb();
   for (auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string ref = c.file;
-    try {
-      if (ref.rfind("pictures/", 0) == 0) {
-        assets.sprite("png:" + ref);
-        // A size given by the scene does not skip the check.
-        assets.sprite("png:" + ref + "@64x64");
-      } else {
-        assets.clip(ref);
-      }
-      ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find((dir / "assets" / ref).string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.error), std::string::npos) << what;
+    const std::string file = c.file;
+    const std::string path = (dir / "assets" / file).string();
+    if (file.rfind("pictures/", 0) == 0) {
+      expectRefused(assets, "png:" + file, path, c.error);
+      // A size given by the scene does not skip the check.
+      expectRefused(sizedAssets, "png:" + file + "@64x64", path, c.error);
+    } else {
+      expectRefused(assets, file, path, c.error);
     }
   }
   // Nothing was decoded: the peak grew by far less than one claimed picture.
   EXPECT_LT(peakKb() - before, 64 * 1024);
   EXPECT_EQ(assets.sprite("png:pictures/ok.png")->nativePx.x, 120.f);
   fs::remove_all(dir);
+}
+
+// The counterpart of the refusals: the same kinds of reference load when the file is sound.
+TEST(MediaHeaders, IntactSizedPicturesAndSoundsLoad) {
+  Assets assets(LS_SOURCE_DATA_DIR);
+  const Sprite picture = assets.sprite("png:pictures/cone.png@64x64");
+  EXPECT_EQ(picture->kind, SpriteData::Kind::Png);
+  const AudioClip sound = assets.clip("sounds/bell.wav");
+  EXPECT_GT(sound->length(), 0u);
 }
 
 TEST(MediaHeaders, SpriteSizesMustBePositive) {
